OsServicesStop spells out the same three-step teardown separately for the locale, configuration and memory objects, so the rule that each global reads null while its object is destroyed is easy to break. State that rule in one place, keeping the deletion order and the debug lines' own line numbers.

For each of g_poslocale, g_poscfg and g_posmem, OsServicesStop copies the global into a local, sets the global to nullptr and passes the local to OsMemDelete. The three blocks differ only in type and name, and nothing in them says why the local exists. That matters, because OsMemDelete clears the pointer it is given, so the local looks redundant. However, OsMemDelete clears it only after the delete has run. Calling OsMemDelete(g_poscfg) directly would therefore leave g_poscfg pointing at a half-destroyed object while its destructor runs, and code reached from there probably tests these globals for null.

I put the sequence into one small template, DeleteGlobal, with a comment that gives the reason. It takes the global by reference, so the three calls in OsServicesStop keep their order: locale, configuration, memory. Using OsMemDelete inside the template would make the macro's __LINE__ the same for all three objects, and the "delete-object" debug lines would no longer show which call they come from. So the helper takes the line as a parameter and calls OsMemDeleteAt, the function behind the macro. The log object that follows keeps its plain delete: g_poslog is already null when it goes, so there is no log left to write a debug line to.

Take a stop after a complete start. Today g_poscfg becomes null, then the COsCfg object is deleted through poscfg. With DeleteGlobal(g_poscfg, __LINE__) the global becomes null first as well, and the same object is deleted through the helper's local. If g_poscfg is already null, as it can be after a failed start, OsMemDeleteAt returns at once under both forms, so the helper needs no check of its own.

Callers of OsServicesStop get the same result as before. A test should start and stop the layer, check that g_poslocale, g_poscfg and g_posmem are null afterwards, and then start it again successfully. With a debug level set, the three delete-object lines should still carry different line numbers.

@@ -192,6 +192,15 @@
     OsLog(OS_LOG_INFO, "ForceThreadAffinity set to %d...", static_cast<int>(lAffinity));
     COsThread::AffinitySetMaskCurrentThread(static_cast<uint64_t>(lAffinity));
   }
+}
+
+// Deletes a process-wide object whose global already reads null while the
+// destructor runs (OsMemDelete alone clears it only afterwards).
+template <class T>
+void DeleteGlobal(T*& a_pGlobal, long a_lLine) {
+  T* pObject = a_pGlobal;
+  a_pGlobal = nullptr;
+  OsMemDeleteAt(pObject, __FILE__, a_lLine);
 }
 
 }  // namespace
@@ -267,15 +276,9 @@
   COsThread::SetServicesArgumentsSource(nullptr);
   RemoveArgumentVariables();
 
-  COsLocale* poslocale = g_poslocale;
-  g_poslocale = nullptr;
-  OsMemDelete(poslocale);
-  COsCfg* poscfg = g_poscfg;
-  g_poscfg = nullptr;
-  OsMemDelete(poscfg);
-  COsMem* posmem = g_posmem;
-  g_posmem = nullptr;
-  OsMemDelete(posmem);
+  DeleteGlobal(g_poslocale, __LINE__);
+  DeleteGlobal(g_poscfg, __LINE__);
+  DeleteGlobal(g_posmem, __LINE__);
   if (g_poslog && g_poslog->GetDebugLevel()) OsLog(OS_LOG_PROTOCOL, "### OsServicesStop...");
   COsLog* poslog = g_poslog;
   g_poslog = nullptr;
